The package lookup fuzz target accepts results that it should reject. A missing file should be reported in verbose mode only, but just the lookup's answer is checked. Lines from [UP_COPY] are not checked for being section lines, as those from [UP_DELETE] are, and a copy command that has lost part of its line still passes. A [UP_DELETE] walk that continues after being stopped goes unnoticed. The last system error also survives from one input to the next, so a finding may not reproduce alone. Please make the target catch these faults and start each input without an old error.

The comment above the missing.cfg lookup makes two claims: the file is not found, and this is reported in verbose mode only. The Require below it tests only the first claim. If the report vanished in verbose mode, or appeared in quiet mode, the target would carry on without noticing. The test host records every message box, so the second claim can be checked directly.

The two section walks have a similar gap, because each holds a check that the other lacks. The [UP_DELETE] callback requires that a token is not empty and does not begin with '[' or ';', but it only returns ++lines > 4096 and never notices a call that comes after that answer was true. The [UP_COPY] callback does notice such a call, through copies <= stopAfter, but it accepts any token. Both walks go through FindPackageValue with a callback, so both rules should apply to both of them.

The check on the copy command is also too loose. It requires the prefix "COPYHD2SYS " and a length of at most token.size() + 11. For the token A.TXT the correct command is "COPYHD2SYS A.TXT", which is 16 characters long and just meets the bound. However, the bare prefix of 11 characters passes as well, and so does "COPYHD2SYS B.TXT". With the new lines only the first of these three passes, because the command is compared with the whole expected text.

A NUL inside the line needs care, and the present comment already mentions it. Format uses "%.*s", which stops at the precision or at the first NUL, whichever comes first. For a token of four bytes, A, B, NUL and C, the command is therefore "COPYHD2SYS AB". I build the expected text from token.substr(0, token.find('\0')), which gives AB here. When there is no NUL, find returns npos and substr yields the whole token, so one expression covers both cases.

For the walks I prefer a small SectionWalk class to copying the missing Require into each callback. The copied conditions would again be two versions of one rule, and that is how the present difference could arise. Take checks the token and that the walk has not been stopped already, then counts the line; Stop gives the callback's answer. The stopping points stay the same. The delete walk still answers true at its 4097th line, and the copy walk still does so at line data[0] % 5 + 1. With data[0] equal to 7, for example, the third copy line ends the walk and a fourth one traps. If [UP_COPY] handed over the token "[CD]", the present lines would accept "COPYHD2SYS [CD]", whereas Take rejects the token before any command is formed.

For the missing file I clear the host's records just before the lookup and afterwards compare whether any message was shown with options.verbose. Clearing first matters, because the earlier lookups may have shown messages of their own in verbose mode, and those would hide a missing report. I do not compare the text or the number of boxes, since the comment promises only that a report appears. The wording of the report belongs to the report code and its own tests.

The other weakness lies in the start of each run. The host is static and ClearRecords is called for every input, but the last system error is separate state that the host keeps per thread. The missing.cfg lookup near the end probably leaves error 2 behind, since that is a file that does not exist. ReportLastError shows whatever error is current unless it is 0, so a verbose input could show a box that is due only to the previous input. Calling SetLast(0) next to ClearRecords makes each input start from the same state, and a crashing input then has a better chance of reproducing alone.

The target is itself a test, so what needs confirming is that the existing corpus still passes with the stricter checks. Inputs worth having in it are a verbose and a quiet one, a [UP_COPY] section with more lines than data[0] % 5 + 1, a copy line with a NUL in it, and a [UP_DELETE] section of more than 4097 lines. The last one fits in the input limit if its lines are short. I expect all of them to pass, since the new checks follow from the documented behaviour of the lookup and from how Format works.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/update_flow.h"
@@ -100,12 +101,34 @@
   v.RequireTerminated();
 }
 
+// The checks on one walk over a section: every token handed over is a line of
+// the section, and none comes after the walk was stopped.
+class SectionWalk {
+ public:
+  // The walk goes on for `stopAfter` lines and is stopped at the next one.
+  explicit SectionWalk(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  void Take(std::string_view token) {
+    Require(lines_ <= stopAfter_, "the walk went on after it was stopped");
+    Require(!token.empty() && token.front() != '[' && token.front() != ';',
+            "a section line handed over that is none");
+    ++lines_;
+  }
+  // The callback's answer to the line just taken.
+  bool Stop() const { return lines_ > stopAfter_; }
+
+ private:
+  std::size_t stopAfter_;
+  std::size_t lines_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   static zolp::sim::TestHost host;
   host.ClearRecords();
+  // The last error is no record: one left by the input before must not show here.
+  host.SetLast(0);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   InputFiles files(host, text);
   zolp::RunOptions options;
@@ -133,14 +156,15 @@
     zolp::FindPackageValue(s, "DD.CFG", marker, false, nullptr, 0);
   }
   // A missing file is not found, and reported in verbose mode only.
+  host.ClearRecords();
   Require(!zolp::FindPackageValue(s, "missing.cfg", "[CD]", false, nullptr, 0), "missing file found");
+  Require(!host.Messages().empty() == options.verbose, "missing file report");
 
   // The update's walk over its two sections.
-  int lines = 0;
+  SectionWalk deletes(4096);
   zolp::FindPackageValue(s, "DD.CFG", "[UP_DELETE]", false, nullptr, 0,
                          [&](std::string_view token) {
-                           Require(!token.empty() && token.front() != '[' && token.front() != ';',
-                                   "a section line handed over that is none");
+                           deletes.Take(token);
                            // The update option's own conversion of the line.
                            static const char* const kPrefixes[] = {"\\", "\\DIAGS\\",
                                                                    "\\ORVOUP\\DIAGS\\"};
@@ -148,20 +172,19 @@
                            if (zolp::DeleteCommandFor(token, kPrefixes[data[0] % 3], command)) {
                              Require(command.rfind("DEL ", 0) == 0, "delete command");
                            }
-                           return ++lines > 4096;
+                           return deletes.Stop();
                          });
-  const std::size_t stopAfter = data[0] % 5;
-  std::size_t copies = 0;
+  SectionWalk copies(data[0] % 5);
   zolp::FindPackageValue(s, "DD.CFG", "[UP_COPY]", false, nullptr, 0,
                          [&](std::string_view token) {
+                           copies.Take(token);
                            const std::string command = zolp::Format(
                                "COPYHD2SYS %.*s", static_cast<int>(token.size()), token.data());
                            // (A NUL inside the line ends the command there.)
-                           Require(command.rfind("COPYHD2SYS ", 0) == 0 &&
-                                       command.size() <= token.size() + 11,
-                                   "copy command");
-                           Require(copies <= stopAfter, "the walk went on after it was stopped");
-                           return ++copies > stopAfter;
+                           std::string expected = "COPYHD2SYS ";
+                           expected += token.substr(0, token.find('\0'));
+                           Require(command == expected, "copy command");
+                           return copies.Stop();
                          });
   return 0;
 }
